When libcurl's multi handle fails, a transfer lane does not notice. A transfer that the handle refuses to take, or can no longer drive, stays with the lane as if it were running, and its owner is not told that it ended. If waiting for network activity fails, the lane's thread loops without resting and uses a whole core. Such transfers should end with an ordinary error, so that their owner can try again. A transfer that curl reports as finished in the same turn must keep its own result. A failed wait should cost neither the processor nor the running transfers.

The lane's loop makes three calls on the multi handle that can fail as a whole: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, and the present code discards all three. These codes are separate from the result of a single transfer, which arrives as a `CURLMSG_DONE` message. A failure of the handle itself therefore leaves no trace in the loop.

The add is the clearest case. The code stores the state in `onMulti` first and then calls `curl_multi_add_handle`. If that call returns `CURLM_OUT_OF_MEMORY`, the easy handle is not attached, so no `CURLMSG_DONE` can ever arrive for it. The state stays in `onMulti`, and `ended()` is reached only if the owner cancels. The `configure()` failure just above already shows the right behaviour: call `ended()` with an error and continue with the next transfer.

A failing `curl_multi_perform` has the same effect on a larger scale. The loop goes on to read messages, ticks the pool and polls, whatever the call returned. If the failure persists, none of the attached transfers is sure to progress. Curl's own time-outs are no help either, because they are also applied while the handle is being driven. The owner may restart a transfer that delivers nothing for `stallSeconds`, 60 by default, but that is a long wait for something the lane knows at once.

The poll fails differently. `curl_multi_poll` is the only place at the end of a turn where the thread rests, and an error makes it return immediately. The next turn then starts straight away and probably hits the same error, so the thread spins. Every one of those turns also calls `owner.tick()`, which takes the lock shared by the lanes, so a spinning lane gets in the way of the others as well.

For the add, I call `curl_multi_add_handle` first and write to `onMulti` only when it returns `CURLM_OK`. On any other code the transfer goes through `ended()` with `cancelled` false. That is the path a transfer takes when `configure()` refuses it, so whatever `ended()` settles there is settled here too. The order of the two steps does not matter to anyone else, since `onMulti` belongs to the lane's thread.

The choice of error code matters. `ended()` takes a `CURLcode`, so the `CURLMcode` has to be translated. Reusing `CURLE_UNSUPPORTED_PROTOCOL` from the branch above would be wrong: the program treats an address whose scheme the transport refuses as a file that asking again will not bring. A small function maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`. Both describe a failure on our side, so the server's gate probably does not count them against the server. `isServerFailure` should be checked for these two codes.

For `curl_multi_perform`, I keep the returned code and act on it only after the message loop. Suppose three transfers are attached, one completes in this turn, and the call returns `CURLM_INTERNAL_ERROR`. Under the present lines the completed one ends with its own result, while the other two stay in `onMulti` with no end in sight if the failure lasts. Under the new lines the completed one still ends with its own result, because its message is read first. The other two are then removed from the handle and end with `CURLE_FAILED_INIT`. Acting before the message loop would turn a whole file into a failed one.

Ending every remaining transfer after one failed call is strict, since a single failure might pass. But the code says nothing about which transfer it concerns, and a count of tolerated failures would be an arbitrary number that only delays the news. A transfer that ends with an error can normally continue from the bytes on disk, so the cost is a new request. Replacing the multi handle with a fresh one is tempting but unsafe here: other threads pass the same `multi` to `curl_multi_wakeup`, and swapping it would need a lock around each of those calls. The lane keeps its handle, and later transfers get their own attempt on it.

I empty `onMulti` by swapping it into a local map before ending anything. `ended()` tells the owner, and the owner may react by starting another transfer, so it is simpler when the lane's map is already in its final state. A cancel that arrives for one of these transfers afterwards finds nothing in `onMulti` to remove, and the cancel loop should release its owner just as it does for any transfer that has already ended.

A failed poll does not call for ending transfers. The next turn calls `curl_multi_perform` again, which does not need the poll to have succeeded, so data can still move. The thread only needs a rest, and I give it 50 ms with `std::this_thread::sleep_for`. With a poll that fails every time, the present loop runs as fast as the core allows, while the new one makes at most 20 turns a second. Sleeping for the full `pollMs` would be worse, because `curl_multi_wakeup` cannot interrupt a sleep and an owner blocked in a cancel would wait for all of it. Fifty milliseconds keeps that delay small.

The sleep needs `<chrono>`, which I include directly. The description at the top of the file says that a transfer runs until curl reports its end or its owner cancels it. That would no longer be the whole truth, so it has to name the third way a transfer can end. The header stays as it is: the mapping function and the length of the rest are local to this file, and no caller has to change.

These failures are hard to provoke in a test, because they come from inside libcurl. A useful test would need a way to make its allocations fail on demand. It should pin down that a refused transfer reaches `isFinished()` and `hadError()`, that its `onEnded` is called once, and that destroying it afterwards returns promptly. It should also check that a transfer completed in the failing turn still reports success. The choice of a lane is not involved, so the existing checks of `TransferLanes::choose` should keep passing.

@@ -1,11 +1,12 @@
 /*
  * Spreads file transfers over a small set of threads, each driving its own curl multi handle. A
  * new transfer is given to one lane, queued there under a lock, held until its start time and the
- * server's gate allow it, then run on the multi handle until curl reports its end or its owner
- * cancels it. Other threads touch a lane only through its two queues, its atomic counts and curl's
- * wakeup call; the multi handle's transfers belong to the lane's thread until it is joined. On
- * every turn a lane also reports to the pool, whose answer decides how many lanes the next
- * transfer may choose from.
+ * server's gate allow it, then run on the multi handle until curl reports its end, its owner
+ * cancels it, or the multi handle itself fails to take or drive it, which ends it with an error.
+ * Other threads touch a lane only through its two queues, its atomic counts and curl's wakeup
+ * call; the multi handle's transfers belong to the lane's thread until it is joined. On every turn
+ * a lane also reports to the pool, whose answer decides how many lanes the next transfer may
+ * choose from.
  */
 #include "TransferLanes.h"
 
@@ -13,6 +14,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <chrono>
 
 TransferLane::TransferLane (TransferLanes& lanes) : owner (lanes)
 {
@@ -82,6 +84,18 @@
     runningCount.fetch_sub (1);
     assigned.fetch_sub (1);
     transferRun::finish (s, result, cancelled);
+}
+
+// How long the lane's thread rests when curl's poll fails, and so returns without waiting. Short,
+// because curl's wakeup cannot end this rest: a new or cancelled transfer has to sit it out.
+static constexpr int restAfterFailedPollMs = 50;
+
+// What a transfer ends with when the multi handle, not the transfer, has failed. Both results name
+// a failure on our side: neither blames the server, nor says that the file cannot be had, so the
+// owner is free to try again.
+static CURLcode resultOfMultiFailure (CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 void TransferLane::run()
@@ -148,8 +162,15 @@
                 ended (s, CURLE_UNSUPPORTED_PROTOCOL, false);
                 continue;
             }
+            // A handle that curl did not take never gets a message about its end, so the transfer
+            // has to end here: nothing later would tell its owner.
+            const auto added = curl_multi_add_handle (multi, s->easy);
+            if (added != CURLM_OK)
+            {
+                ended (s, resultOfMultiFailure (added), false);
+                continue;
+            }
             onMulti[s->easy] = s;
-            curl_multi_add_handle (multi, s->easy);
         }
         for (auto& s : cancels)
         {
@@ -165,7 +186,9 @@
         }
 
         int stillRunning = 0;
-        curl_multi_perform (multi, &stillRunning);
+        // A failure is acted on only after the messages are read: a transfer that came to its end
+        // in this same turn keeps its own result.
+        const auto performed = curl_multi_perform (multi, &stillRunning);
         int left = 0;
         while (auto* message = curl_multi_info_read (multi, &left))
         {
@@ -184,8 +207,26 @@
             ended (s, result, false);
         }
 
+        if (performed != CURLM_OK)
+        {
+            // The code does not say which transfer it concerns, and curl may never report the end
+            // of any that are left: all of them end now. The multi handle itself is kept, since
+            // other threads may be calling curl's wakeup on it.
+            const auto result = resultOfMultiFailure (performed);
+            decltype (onMulti) failed;
+            failed.swap (onMulti);
+            for (auto& [easy, s] : failed)
+            {
+                curl_multi_remove_handle (multi, easy);
+                ended (s, result, false);
+            }
+        }
+
         owner.tick();
-        curl_multi_poll (multi, nullptr, 0, pollMs, nullptr);
+        // A failed poll returns at once, and without a rest the loop would spin. The transfers stay
+        // on the handle: the next turn's perform can move them without the poll.
+        if (curl_multi_poll (multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for (std::chrono::milliseconds (restAfterFailedPollMs));
     }
 }
 
